In the POSIX file layer, the duty to close an open file descriptor is spread over the reader, the writer and the failure path of OpenForReading, which tests for a folder twice just to save its reason before closing. The conversion of a system call's return value into a FileResult is also spelled out again in one operation after another, and ReplaceKeepingBackup repeats the rename that MoveReplacing already does. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, reasons and the order of system calls must stay as they are.

The POSIX layer holds its open files as plain int descriptors, so each piece of code that has one must remember to close it. PosixReader closes its descriptor in its destructor. PosixWriter has a Close that tests for a negative value, calls ::close, sets the member to -1 and reports the outcome, and its destructor calls that Close. OpenForReading adds a third ::close for the case where the file opens but turns out to be unusable.

That third case shows the cost best. When ::fstat fails or the path is a folder, the function enters one shared branch, because both cases need the same cleanup. Inside it, S_ISDIR is evaluated a second time to find out which of the two happened, and the reason has to be stored in failure before ::close runs, since ::close may overwrite errno. The folder test is written twice only because closing is done by hand.

The second repetition is smaller but more frequent. Flush, Close, ClearReadOnly, RestoreAttributes, MoveReplacing and Remove all end by comparing a return value with zero and choosing between FileResult::Success() and LastError(). It is the usual POSIX convention, and it deserves one name. ReplaceKeepingBackup also calls ::rename with the same two arguments as MoveReplacing and interprets the return value itself.

For the descriptors I want a small owning class, Descriptor, placed beside LastError in the anonymous namespace. It takes whatever ::open returned, including -1, and its destructor closes the descriptor if it is still open. Its Close carries over the writer's present rule: closing when nothing is open succeeds, and the stored number becomes -1 whether or not ::close reports an error. It can be moved but not copied, because two owners of one number would close it twice.

A common base class for PosixReader and PosixWriter would be the obvious alternative, but it would not help OpenForReading, which holds the descriptor before any reader exists. A unique_ptr with a custom deleter does not fit well either: the handle is an int whose empty value is -1, and the writer needs the result of ::close, which a deleter cannot return. A class of about twenty lines is easier to read than either.

With that class, OpenForReading becomes a sequence of plain early returns. A failed ::fstat returns LastError(), and a folder returns the text for EISDIR. In both cases the return value is built before the local Descriptor is destroyed, so errno is read before ::close can change it. On success the descriptor is moved into the PosixReader, and the local object is left holding -1, so its destructor does nothing.

A folder makes a good first example. Suppose ::open gives 5 for it. Today ::fstat returns 0, the first S_ISDIR is true, the second picks the EISDIR text, ::close(5) runs and the failure is returned. Afterwards ::fstat returns 0, the single S_ISDIR is true, the failure with the EISDIR text is built, and the destructor closes 5. If ::fstat fails with EIO instead, status is still zeroed, so the present code falls through to LastError() and gives the EIO text; the separate test for ::fstat gives that same text directly.

The writer needs some care, because its Close is part of the FileWriter interface. The safe-writing code calls Flush after a successful Write and then Close, and looks at the results, so PosixWriter::Close has to go on returning the outcome of ::close. It forwards to the Descriptor. Take a writer on descriptor 7: the first Close calls ::close(7) and returns its outcome, a second Close finds -1 and succeeds without a system call, and so does the destructor. That is what happens today as well. Flush after Close still passes -1 to ::fsync and still fails.

For the return values I want a helper, ResultOf, which takes the int from a system call and gives Success for zero and LastError() for anything else. The call is evaluated as the argument, so nothing runs between it and the reading of errno. It suits calls where zero is the only success, such as ::fsync, ::chmod, ::rename and ::unlink. It must not be used for ::open, ::pread or ::write, whose successful return is a number with a meaning of its own, so those keep their own tests. The guard on ::link can also stay as it is, since there only the failure leads to a return.

ReplaceKeepingBackup can then call MoveReplacing for its rename, keep the result, unlink the backup name if the move failed, and return the result. Suppose ::rename fails with EACCES. At present failed receives the text for EACCES, ::unlink removes the backup name, and failed is returned. Afterwards moved receives the same text before ::unlink runs, so an error from ::unlink cannot replace the reason. When the rename succeeds, moved is a success and ::unlink is not called. PosixFileSystem is final, so the call to MoveReplacing inside it cannot reach some other override.

The read and write loops look alike too, and I considered sharing them, but I leave them apart. ReadAt treats a return of 0 as the end of the file and fails with EndOfFileReason, whereas Write has no such case and simply tries again. A common loop would need a parameter for that difference, or it would change what one side does. Both loops therefore keep their shape and only take the number from the Descriptor.

One effect goes slightly beyond tidiness. If make_unique throws in OpenForReading or CreateNew today, nothing closes the descriptor, because it is still a bare int. With a Descriptor as the local variable or the constructor argument, unwinding closes it. Callers see the same exception, so this changes no result; it simply follows from giving the descriptor an owner. Apart from that, std::exchange and std::move call for the utility header, which I include directly rather than relying on another header to bring it in.

No caller has to change, since the new names stay inside the anonymous namespace and the interface keeps its signatures. The flags and the 0644 mode passed to ::open stay the same, and so does the order in which the system calls are made.

The native tests probably cover the ordinary paths already, though that is still to be checked. The cases worth pinning down are these: opening a folder for reading fails with the EISDIR text and leaves reader empty, a second Close on a writer succeeds, and ReplaceKeepingBackup with a missing source fails, keeps the old target and leaves no backup name behind. Opening a folder repeatedly, more times than the process may hold descriptors, would also show that the failure path really closes them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cofrelo {
 
@@ -18,10 +19,39 @@
     return FileResult::Failure(std::strerror(errno));
 }
 
+// For the calls that return zero on success and leave their reason in errno otherwise.
+FileResult ResultOf(int returned)
+{
+    return returned == 0 ? FileResult::Success() : LastError();
+}
+
+// The one owner of an open descriptor, which closes it at the latest when destroyed.
+class Descriptor {
+public:
+    // Takes what ::open returned, be it a descriptor or a failure.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Succeeds when there is nothing left to close.
+    FileResult Close()
+    {
+        if (!IsOpen()) return FileResult::Success();
+        return ResultOf(::close(std::exchange(number_, -1)));
+    }
+
+private:
+    int number_;
+};
+
 class PosixReader final : public FileReader {
 public:
-    PosixReader(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
-    ~PosixReader() override { ::close(descriptor_); }
+    PosixReader(Descriptor descriptor, std::uint64_t size) : descriptor_(std::move(descriptor)), size_(size) {}
 
     std::uint64_t Size() const override { return size_; }
 
@@ -29,7 +59,7 @@
     {
         std::size_t done = 0;
         while (done < into.size()) {
-            const ssize_t read = ::pread(descriptor_, into.data() + done, into.size() - done,
+            const ssize_t read = ::pread(descriptor_.Number(), into.data() + done, into.size() - done,
                                          static_cast<off_t>(offset + done));
             if (read < 0) return LastError();
             if (read == 0) return FileResult::Failure(std::string(EndOfFileReason));
@@ -39,38 +69,31 @@
     }
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
     std::uint64_t size_;
 };
 
 class PosixWriter final : public FileWriter {
 public:
-    explicit PosixWriter(int descriptor) : descriptor_(descriptor) {}
-    ~PosixWriter() override { Close(); }
+    explicit PosixWriter(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     FileResult Write(std::span<const char> bytes) override
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+            const ssize_t written = ::write(descriptor_.Number(), bytes.data() + done, bytes.size() - done);
             if (written < 0) return LastError();
             done += static_cast<std::size_t>(written);
         }
         return FileResult::Success();
     }
 
-    FileResult Flush() override { return ::fsync(descriptor_) == 0 ? FileResult::Success() : LastError(); }
-
-    FileResult Close() override
-    {
-        if (descriptor_ < 0) return FileResult::Success();
-        const int closed = ::close(descriptor_);
-        descriptor_ = -1;
-        return closed == 0 ? FileResult::Success() : LastError();
-    }
+    FileResult Flush() override { return ResultOf(::fsync(descriptor_.Number())); }
+
+    FileResult Close() override { return descriptor_.Close(); }
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -83,24 +106,20 @@
 
     FileResult OpenForReading(const std::string& path, std::unique_ptr<FileReader>& reader) override
     {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return LastError();
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-            const FileResult failure =
-                S_ISDIR(status.st_mode) ? FileResult::Failure(std::strerror(EISDIR)) : LastError();
-            ::close(descriptor);
-            return failure;
-        }
-        reader = std::make_unique<PosixReader>(descriptor, static_cast<std::uint64_t>(status.st_size));
+        Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!descriptor.IsOpen()) return LastError();
+        struct stat status {};
+        if (::fstat(descriptor.Number(), &status) != 0) return LastError();
+        if (S_ISDIR(status.st_mode)) return FileResult::Failure(std::strerror(EISDIR));
+        reader = std::make_unique<PosixReader>(std::move(descriptor), static_cast<std::uint64_t>(status.st_size));
         return FileResult::Success();
     }
 
     FileResult CreateNew(const std::string& path, std::unique_ptr<FileWriter>& writer) override
     {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0) return LastError();
-        writer = std::make_unique<PosixWriter>(descriptor);
+        Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!descriptor.IsOpen()) return LastError();
+        writer = std::make_unique<PosixWriter>(std::move(descriptor));
         return FileResult::Success();
     }
 
@@ -117,17 +136,17 @@
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) return LastError();
         before = status.st_mode & 07777;
-        return ::chmod(path.c_str(), status.st_mode | S_IWUSR) == 0 ? FileResult::Success() : LastError();
+        return ResultOf(::chmod(path.c_str(), status.st_mode | S_IWUSR));
     }
 
     FileResult RestoreAttributes(const std::string& path, FileAttributes attributes) override
     {
-        return ::chmod(path.c_str(), static_cast<mode_t>(attributes)) == 0 ? FileResult::Success() : LastError();
+        return ResultOf(::chmod(path.c_str(), static_cast<mode_t>(attributes)));
     }
 
     FileResult MoveReplacing(const std::string& from, const std::string& to) override
     {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? FileResult::Success() : LastError();
+        return ResultOf(::rename(from.c_str(), to.c_str()));
     }
 
     // The old file gets its second name first, so that the target is never
@@ -135,15 +154,14 @@
     FileResult ReplaceKeepingBackup(const std::string& from, const std::string& to, const std::string& backup) override
     {
         if (::link(to.c_str(), backup.c_str()) != 0) return LastError();
-        if (::rename(from.c_str(), to.c_str()) == 0) return FileResult::Success();
-        const FileResult failed = LastError();
-        ::unlink(backup.c_str());
-        return failed;
+        const FileResult moved = MoveReplacing(from, to);
+        if (!moved) ::unlink(backup.c_str());
+        return moved;
     }
 
     FileResult Remove(const std::string& path) override
     {
-        return ::unlink(path.c_str()) == 0 ? FileResult::Success() : LastError();
+        return ResultOf(::unlink(path.c_str()));
     }
 
     FileResult CreateFolder(const std::string& path) override
